The ObjectBuilder tests check key order and replacement only with short keys and a handful of members. Two promises are therefore barely tested: that members come out in byte order when their keys agree in the first eight bytes, and that a later member replaces an earlier one only if the whole key matches. Please cover both with long, similar keys, and also with an object of about a thousand distinct keys, including when it is written twice, nested in another object, or cleared and reused. Answers depend on this text byte for byte.

ObjectBuilder promises two things about keys: members are written in ascending byte order, and of several members under one key the last one is written. The present ordering test adds "s1_id", "s10_id", "a", "_", "Z", "s2_id" and the empty key. The longest of these is "s10_id", with six bytes. The replacement test uses only "geohash" and "n", so it has no key longer than seven bytes either.

That matters because of how the builder orders its members. Each member carries a key_prefix, an integer made of the first eight key bytes, padded with zeros, and most orderings are settled by comparing that integer alone. For the keys in these two tests the prefix already contains the whole key. A comparison that stopped after the prefix would give the same results there, so the fallback to the full key has no check in either test.

The replacement rule has the same weakness, and the effect would be worse. Suppose "timestamp_raw" gets 1, "timestamp_ms" gets 2, "timestamp_raw" gets 3, "timestamp" gets 4 and "timestamp_raw" gets 5. All of these keys start with the eight bytes "timestam". If equal prefixes counted as equal keys, only the last member would survive and the text would be {"timestamp_raw":5}. The promised text is {"timestamp":4,"timestamp_ms":2,"timestamp_raw":5}, and I want that exact string pinned. The current sequence with "geohash" and "n" still gives {"geohash":"second","n":true}, but it cannot tell the two behaviours apart.

For ordering I choose keys around the eight-byte boundary: "timesta" has seven bytes, "timestam" exactly eight, and "timestamp", "timestamp_ms" and "timestamp_raw" have more. The seven-byte key tests the padding, because a zero byte has to sort before "m". The eight-byte key has the same prefix as the longer ones and must still come first among them. I add them out of order, starting with "timestamp_raw", so that keeping the order of insertion would fail. Both small cases belong in the existing tests, since they sharpen the promises those tests already name.

The number of members is a separate matter. write() keeps a scratch vector for objects with more members than fit in its stack space, and the small objects in these tests probably never need it. I do not want a test to depend on that internal limit, so I use a count that is simply large: 1000 keys, each added twice, which makes 2000 filed members. The limit is probably far below that, though its value still has to be checked.

The keys of the large object come from a small helper that pads the number to four digits. For 7 it returns "member_0007", and for 999 it returns "member_0999". Below 1000 the first digit is always zero, so all these keys share the eight bytes "member_0" and the large case tests the full-key comparison too. The fixed width also makes byte order equal to numeric order. The expected text can therefore be built with a plain ascending loop, without sorting in the test, which would only repeat the logic under test.

I add the members in descending order, first all as null and then all with their numbers, so each replaced member lies a thousand places before its successor. The expected text starts with {"member_0000":0,"member_0001":1 and contains no null. Writing the same builder a second time must give the same string, because write() is const and its scratch space must not carry anything over. Adding the builder to another one under "o" must give that same text as the value, since a nested object follows the same ordering rule.

Finally, clear() keeps the buffers for reuse, so a large object followed by a tiny one is the natural way to expose leftovers. After clearing, one member "n" with the value 1 must give {"n":1}. The checks rest on the documented behaviour of the builder and need no change to it. The helper uses only std::string and std::to_string, so the present includes are enough.

@@ -13,6 +13,10 @@
   return out.substr(4);
 }
 
+// "member_0000", "member_0001", ...: below 1000 these keys share their first eight bytes,
+// and their byte order is their numeric order.
+std::string numbered_key(int i) { return "member_" + std::to_string(10000 + i).substr(1); }
+
 TEST(ObjectBuilder, WritesMembersInByteOrderOfKeys) {
   ObjectBuilder b;
   EXPECT_TRUE(b.empty());
@@ -25,6 +29,14 @@
   ObjectBuilder c;
   for (const char* key : {"s1_id", "s10_id", "a", "_", "Z", "s2_id", ""}) c.add_null(key);
   EXPECT_EQ(written(c), R"({"":null,"Z":null,"_":null,"a":null,"s10_id":null,"s1_id":null,"s2_id":null})");
+
+  // Keys of seven, eight and more bytes that agree as far as the shorter ones reach.
+  ObjectBuilder d;
+  for (const char* key : {"timestamp_raw", "timestamp", "timestam", "timestamp_ms", "timesta"}) {
+    d.add_null(key);
+  }
+  EXPECT_EQ(written(d), R"({"timesta":null,"timestam":null,"timestamp":null,)"
+                        R"("timestamp_ms":null,"timestamp_raw":null})");
 }
 
 TEST(ObjectBuilder, LaterMemberWithSameKeyReplacesEarlier) {
@@ -34,6 +46,15 @@
   b.add_string("geohash", "second");
   b.add_bool("n", true);
   EXPECT_EQ(written(b), R"({"geohash":"second","n":true})");
+
+  // Keys with the same first eight bytes: only a match of the whole key replaces.
+  b.clear();
+  b.add_uint("timestamp_raw", 1);
+  b.add_uint("timestamp_ms", 2);
+  b.add_uint("timestamp_raw", 3);
+  b.add_uint("timestamp", 4);
+  b.add_uint("timestamp_raw", 5);
+  EXPECT_EQ(written(b), R"({"timestamp":4,"timestamp_ms":2,"timestamp_raw":5})");
 }
 
 TEST(ObjectBuilder, EscapesKeysAndKeepsNestedObjectsAsAdded) {
@@ -49,6 +70,31 @@
   EXPECT_EQ(written(b), R"({"":{},"k\"\u0001":2.5,"o":{"secure":false}})");
   b.add_string(std::string_view(), std::string_view());  // views without data pointers
   EXPECT_EQ(written(b), R"({"":"","k\"\u0001":2.5,"o":{"secure":false}})");
+}
+
+// Many members, added in descending key order and each of them twice.
+TEST(ObjectBuilder, OrdersAndReplacesAmongManyMembers) {
+  constexpr int kKeys = 1000;
+  std::string expected = "{";
+  for (int i = 0; i < kKeys; ++i) {
+    if (i > 0) expected += ',';
+    expected += '"' + numbered_key(i) + "\":" + std::to_string(i);
+  }
+  expected += '}';
+
+  ObjectBuilder b;
+  for (int i = kKeys - 1; i >= 0; --i) b.add_null(numbered_key(i));
+  for (int i = kKeys - 1; i >= 0; --i) b.add_int(numbered_key(i), i);
+  EXPECT_EQ(written(b), expected);
+  EXPECT_EQ(written(b), expected);  // writing leaves the members as they are
+
+  ObjectBuilder outer;
+  outer.add_object("o", b);
+  EXPECT_EQ(written(outer), "{\"o\":" + expected + "}");
+
+  b.clear();
+  b.add_int("n", 1);
+  EXPECT_EQ(written(b), R"({"n":1})");
 }
 
 // The decompress answer for the worked example of the protocol: a compact fact sent as a
